Unregistering an observer goes wrong when a handler, or the destructor of something it captures, calls back into this code. If a handler destroys the centre during a delivery and then resets another observer's token, that observer is still called. If destroying a handler's captures registers a new observer into the token being reset or reassigned, the new registration stays behind with no token to remove it. If appending an observer throws, its handler is destroyed while the mutex is held. Unregistering should hold in these situations, and observers that are still registered should be delivered to as before.

A token holds a weak pointer to the Registry and an id, and reset() turns those two into a call of remove(). That is correct as long as nothing else happens in between. The weakness is that handlers are arbitrary code, and so are the destructors of whatever they capture. Either of them can come back to the centre or to a token while this file is halfway through an operation, and three places are not ready for that.

The first place is the link between post() and reset(). post() copies the matching observers into a vector of shared pointers, but it only borrows the Registry through the member registry_. The centre holds the strong reference, so if a handler destroys the centre, the Registry normally goes with it while the copied observers live on. A token that is reset afterwards gets a null pointer from registry_.lock() and skips remove(). The present comment says that nothing is left to remove at that point, but the vector in the running post() still contains the observer.

Take observers 1 and 2, both registered for "tick", where the first handler destroys the centre and then resets the second token. Today the second token's lock() fails, active stays true on observer 2, and the final loop in post() calls it anyway. The header promises that an observer unregistered during a delivery is not called for it afterwards, and handlers that capture this depend on that. When post() has its own shared pointer to the Registry, lock() succeeds, remove(2) runs, and the loop skips observer 2.

I considered having the centre's destructor deactivate all observers instead. That would also silence observers whose tokens are still held, and those are called today. Sharing ownership for the length of post() is narrower: it only keeps the Registry reachable for tokens, and the observers that are still registered get the rest of the delivery. The shared pointer has to be declared before matching, so that the copied observers are released first and a token captured in one of them can still find the Registry.

The second place is reset() itself. It calls remove(id_) and clears registry_ and id_ only afterwards. remove() can release the last reference to the function, which destroys its captures, and a capture's destructor may use this very token. Suppose the token holds id 1 and a captured object's destructor assigns a fresh registration with id 2 to it. Today the inner assignment stores 2, then the outer reset() resumes and sets id_ to 0. Observer 2 stays in the list, is called for every matching post, and no token can remove it.

The remedy is to empty the token first. reset() takes both members into locals, leaving the token with id 0, and only then calls remove(). In the same example the inner assignment finds an empty token and stores 2, and the outer call touches no member after that, so the token ends up holding registration 2. It also means that reset() no longer depends on the token outliving the call, which matters when the captured object is the token's owner. A capture's destructor that tests the token now sees it as empty, which is the truth by then.

Move assignment has the same problem one level up. It calls reset() and then overwrites registry_ and id_, so anything stored in the token while the old handler is being destroyed is lost. Fixing reset() alone would not help here, because the overwrite comes after it returns. I move the old registration into a local token, give this token and other their final state, and let the local unregister the old observer when the block ends. The old observer is still unregistered before the assignment returns, which is what callers that reassign a token rely on.

If the old handler's destruction assigns to the token again during that step, the nested assignment wins. With old id 1, incoming id 2 and nested id 3, today the token ends at 2 and observer 3 is orphaned. With the new order the token already holds 2 when the nested assignment arrives, so that assignment unregisters 2 and leaves 3. Whichever registration the token holds at the end, none is left without an owner.

The third place is addObserver(). It creates the Observer as a temporary inside the push_back() expression, while the lock is held. If push_back() throws, the temporary is destroyed before the lock is released, and a captured token would then enter remove() and lock the same non-recursive mutex. remove() already carries a comment about this hazard. Creating the Observer before locking, and keeping a reference in addObserver() while the Registry appends it, moves that destruction outside the lock.

That change means the id is not known when the Observer is constructed. I let it start at 0 and have the Registry assign it under the mutex, just before the observer enters the list, so no other thread can see an unnumbered entry. The numbering still starts at 1, and 0 still marks an empty token. I put the append next to remove(), since both follow the same rule about the mutex and are easier to keep consistent side by side.

One side effect deserves mention. If the centre is destroyed during a delivery, handlers that do not match that notification now live until post() returns, because the Registry does. Matching handlers already live that long through the copied vector. Callers that use defaultCenter() are unaffected by this part, because that centre is never destroyed, but the token fixes apply to them as well.

Tests should pin down the centre case with two observers on a heap-allocated centre: the first handler destroys the centre and resets the second token, and the second handler must not run. A companion case keeps the second token and expects its handler to run. For tokens, a captured object whose destructor registers a new observer into the same token should leave the token non-empty, and resetting the token again should silence that observer. The same check belongs on move assignment. The throwing push_back() is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -3,6 +3,11 @@
  * Registry owned by the centre through a shared pointer, while each token holds a weak pointer and
  * an id. addObserver() appends under the mutex, post() copies the matches under it and calls them
  * after releasing it, and a token's reset() removes its entry.
+ *
+ * Handlers, and the destructors of what they capture, may call back into this code. Therefore no
+ * function is called or destroyed under the mutex, a token is emptied before its observer is
+ * removed, and post() shares the ownership of the Registry while it runs, so that tokens still find
+ * it after a handler has destroyed the centre.
  */
 #include "platform/base/notification_center.h"
 
@@ -16,7 +21,7 @@
 namespace {
 
 struct Observer {
-    std::uint64_t id;
+    std::uint64_t id = 0;  // given by Registry::add()
     std::string name;
     const void* object;
     std::function<void(const Notification&)> fn;
@@ -24,8 +29,8 @@
     // contain a removed observer.
     std::atomic<bool> active{true};
 
-    Observer(std::uint64_t i, std::string n, const void* o, std::function<void(const Notification&)> f)
-        : id(i), name(std::move(n)), object(o), fn(std::move(f)) {}
+    Observer(std::string n, const void* o, std::function<void(const Notification&)> f)
+        : name(std::move(n)), object(o), fn(std::move(f)) {}
 };
 
 }  // namespace
@@ -33,7 +38,16 @@
 struct ObserverToken::Registry {
     std::mutex m;
     std::vector<std::shared_ptr<Observer>> observers;  // registration order
-    std::uint64_t nextId = 1;
+    std::uint64_t nextId = 1;  // 0 marks an empty token
+
+    // Numbers the observer, appends it and returns its id. The caller's reference outlives the lock,
+    // so the function is not destroyed under the mutex if push_back() throws.
+    std::uint64_t add(const std::shared_ptr<Observer>& observer) {
+        std::lock_guard lock(m);
+        observer->id = nextId++;
+        observers.push_back(observer);
+        return observer->id;
+    }
 
     void remove(std::uint64_t id) {
         // Destroying the function destroys its captures, and a captured token would call remove()
@@ -60,9 +74,11 @@
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept {
     if (this != &other) {
-        // Drops the registration held so far, which would otherwise stay with no token to remove
-        // it.
-        reset();
+        // Takes the registration held so far, which would otherwise stay with no token to remove
+        // it, and ends it when the block is left. By then both tokens have their final state, so
+        // whatever the old function's captures do to them while being destroyed is not
+        // overwritten.
+        ObserverToken previous(std::move(*this));
         registry_ = std::move(other.registry_);
         id_ = std::exchange(other.id_, 0);
     }
@@ -71,10 +87,13 @@
 
 void ObserverToken::reset() {
     if (id_ == 0) return;
-    // The lock fails once the centre is gone, and then nothing is left to remove.
-    if (auto registry = registry_.lock()) registry->remove(id_);
-    registry_.reset();
-    id_ = 0;
+    // Empties the token first: remove() may destroy the function, and its captures may assign a new
+    // registration to this token or destroy the token's owner. No member is used after the call.
+    const auto registry = std::exchange(registry_, {}).lock();
+    const auto id = std::exchange(id_, 0);
+    // The lock fails once the centre is gone and no post() is running on it, and then nothing is
+    // left to remove.
+    if (registry) registry->remove(id);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -88,10 +107,9 @@
 ObserverToken NotificationCenter::addObserver(std::string name, const void* object,
                                               std::function<void(const Notification&)> observer) {
     if (!observer) return {};
-    std::lock_guard lock(registry_->m);
-    // Ids start at 1, which keeps 0 free to mark an empty token.
-    const auto id = registry_->nextId++;
-    registry_->observers.push_back(std::make_shared<Observer>(id, std::move(name), object, std::move(observer)));
+    // Created before the mutex is locked and held here until after it is released.
+    const auto entry = std::make_shared<Observer>(std::move(name), object, std::move(observer));
+    const auto id = registry_->add(entry);
     return ObserverToken(registry_, id);
 }
 
@@ -104,17 +122,23 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
+    // A handler may destroy the centre. Sharing the registry lets tokens that are reset after that
+    // still remove their observers from this delivery. It is declared before `matching` so that it
+    // also outlives the functions released there, whose captures may include tokens.
+    const auto registry = registry_;
     // Shared pointers keep each function alive even if its observer unregisters while running.
     // Calling without the mutex lets observers add, remove and post themselves.
     std::vector<std::shared_ptr<Observer>> matching;
     {
-        std::lock_guard lock(registry_->m);
-        for (const auto& o : registry_->observers) {
+        std::lock_guard lock(registry->m);
+        for (const auto& o : registry->observers) {
             if (!o->name.empty() && o->name != notification.name) continue;
             if (o->object && o->object != notification.object) continue;
             matching.push_back(o);
         }
     }
+    // Removal clears `active`, also after an earlier handler has destroyed the centre, because
+    // `registry` is still there for the token to find.
     for (const auto& o : matching)
         if (o->active.load()) o->fn(notification);
 }
